When SQL fails, the database error often does not show which SQL it was. A script that fails to compile at a late statement is quoted from its very beginning and cut after 200 bytes, so the log shows statements that worked. A long query is cut before the place SQLite objects to, and a leading comment can fill the whole quotation. Errors should quote the failing statement from its first real word, give its line when that is not the first, and show the text around a far-off compile error when SQLite reports the position. Messages for short one-line statements should stay as they are.

The messages are built from one helper, `quoted`, which takes a piece of SQL, keeps at most 200 bytes from its beginning and marks the cut with three dots. That keeps the log readable, but it assumes that the beginning of the text is the interesting part. For several of the ways SQL can fail in this layer, it is not.

The clearest case is `Connection::execute`. It compiles a script statement by statement, moving `next` forward to each tail, yet when a compile fails it passes the whole of `sql` to `quoted`. Whichever statement failed, the message starts with the first one. The comment on `quoted` itself names the schema as an example of a long script, and with a script like that the failing statement usually lies past the cut.

Take the script `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `INSERT INTO c VALUES(1);`, each on its own line, where table `c` does not exist. Today the context reads "cannot execute" followed by all three statements, and the reader has to work out which one is meant. What I want is "cannot execute `INSERT INTO c VALUES(1);` at line 3". The loop already knows where the failing statement starts, so only the reporting has to use it.

The second case is a single long statement given to `prepare`. Suppose it is 300 bytes on one line and the misspelt column is at byte 260. The present message shows bytes 0 to 199 and stops before the mistake. The beginning is still worth having, since it tells which statement this is, so I keep it and add a second, shorter quotation around the error. With 40 bytes of lead and a limit of 100 bytes, that quotation runs from byte 220 to the end of the statement and shows the bad name in its surroundings.

The third case is leading text. SQLite gives a statement its text from the point where compilation began, so white space and comments in front of it belong to what `sqlite3_sql` returns. If a 220-byte comment stands above an `INSERT`, every message that goes through `quoted(sqlite3_sql(stmt_))` shows 200 bytes of comment and no SQL at all. A small scanner, `first_token`, can skip blanks, stray semicolons and both comment forms before the quoting starts. Semicolons belong in it because SQLite passes over empty statements in the same way.

For the position of a compile error I rely on `sqlite3_error_offset`, which gives a byte offset into the text passed to the compiler, or -1 when there is none. Searching for the token named in SQLite's message would be guesswork, because the same name can occur many times in a query. The function only exists from SQLite 3.38 on, so I put it behind a check of `SQLITE_VERSION_NUMBER`. Without it the offset is simply unknown, and the line reported is that of the statement's first word.

The offset is used for compile errors only. An error raised while a statement runs, such as a constraint conflict, has no meaningful place inside the SQL text. For those failures `execute` reports the line where the statement begins, which is enough to find it in a script. A prepared statement that fails in `step` gets no line, because by then only its own text is at hand and a line within that would say little.

To give a line for running failures, `execute` has to build that message itself, since `Statement::step` knows nothing of the script around it. One alternative is to catch the `DatabaseError` from `step` and rewrite its text, but taking a finished message apart is fragile. I prefer to move the part that both share into `run_step`: wait for the writer turn if needed, step, and give the turn back unless a row is pending. `step` and `execute` then each word their own failure.

The order of operations in that shared part matters more than its size. The turn must be taken before `sqlite3_step`, and it must be settled before an error is thrown, or a failed write would keep other writers waiting. `run_step` does both and returns the plain result code. If waiting for the turn throws, `has_row_` is left untouched, exactly as it is now, because it is assigned only after the call returns.

Compatibility of the wording deserves care, because something may match on fragments of these messages. The words "cannot execute", "cannot prepare" and "cannot run" stay in front of the quotation. The line is mentioned only when it is greater than 1, and the second quotation appears only when the quoted text is longer than 200 bytes and the error is more than 160 bytes into it. A short statement on one line without leading blanks therefore produces the same context as today.

There is one limit I accept on purpose. When a statement in a script does not compile, the quotation starts at that statement but may run on into the ones after it, up to the 200-byte limit. After a syntax error SQLite's tail pointer only says where the parser stopped, which may be the middle of the statement, so cutting there would hide useful text. When a statement compiled and then failed to run, the tail is reliable, and the quotation ends with that statement.

Cutting also has to respect UTF-8 at both ends now. The present loop moves the right-hand cut back out of a multi-byte sequence, and that stays. The quotation around an error begins in the middle of the text, so its left-hand edge needs the same treatment, moving forward to the next whole character. I also clamp the reported offset between the first word and the end of the text, so that an unexpected value cannot lead to an out-of-range `substr`.

The remaining messages that quote a prepared statement, for a failed bind, an unknown parameter, an unknown column and a missing row, should all go through one helper, `quoted_sql`. Otherwise a leading comment would still hide the statement in some errors and not in others. Their conditions and wording do not change, only the point where the quotation begins. The "no statement" error in `prepare` keeps quoting the raw text, since there the blank or the comment is precisely what the caller has to see.

Tests should pin down the three-line script above, with "at line 3" present and `CREATE TABLE a` absent, and the same for a constraint conflict in a later statement, which must still begin with "cannot run". A long Cyrillic statement with an unknown column near its end should yield valid UTF-8 and contain that column's name in the second quotation, given a library that reports offsets. A statement under a long comment should show its own first word. A short statement with an error should read as it does today, and after a failing write in a script a second connection should still be able to write at once.

@@ -30,18 +30,85 @@
   throw DatabaseError(message);
 }
 
-// SQL quoted for a message; a long script (the schema, say) is cut so that the log stays readable.
-std::string quoted(std::string_view sql) {
-  constexpr std::size_t kMaxShown = 200;
-  std::size_t shown = std::min(sql.size(), kMaxShown);
+// The most bytes of a statement that a message shows from its beginning.
+constexpr std::size_t kMaxShown = 200;
+// The excerpt around an error further on: its length, and how much of it precedes the error.
+constexpr std::size_t kMaxNear = 100;
+constexpr std::size_t kBeforeError = 40;
+
+// True when a cut before byte `at` would split a UTF-8 sequence.
+bool splits_character(std::string_view sql, std::size_t at) {
+  return at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+}
+
+// SQL quoted for a message, at most `limit` bytes from `begin` on, so that the log stays readable
+// with a long script (the schema, say). Dots mark each side where text was left out.
+std::string quoted(std::string_view sql, std::size_t begin = 0, std::size_t limit = kMaxShown) {
   // Never cut inside a UTF-8 sequence.
-  while (shown < sql.size() && shown > 0 &&
-         (static_cast<unsigned char>(sql[shown]) & 0xC0) == 0x80) {
-    --shown;
-  }
-  std::string text = "`";
-  text += sql.substr(0, shown);
-  text += shown < sql.size() ? "...`" : "`";
+  while (begin > 0 && splits_character(sql, begin)) ++begin;
+  std::size_t end = begin + std::min(sql.size() - begin, limit);
+  while (end > begin && splits_character(sql, end)) --end;
+  std::string text = begin > 0 ? "`..." : "`";
+  text += sql.substr(begin, end - begin);
+  text += end < sql.size() ? "...`" : "`";
+  return text;
+}
+
+// Where the first statement of `sql` really begins: past white space, comments and empty
+// statements, which SQLite counts as part of the statement's text. The size when nothing follows.
+std::size_t first_token(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (kBlank.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// A prepared statement's own text, quoted from its first word.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const std::string_view sql = sqlite3_sql(stmt);
+  return quoted(sql.substr(first_token(sql)));
+}
+
+// The byte at which the compile error just reported on `db` lies, counted from the start of the
+// text that was compiled; npos when SQLite does not tell (before 3.38 it never does).
+std::size_t error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int offset = sqlite3_error_offset(db); offset >= 0) {
+    return static_cast<std::size_t>(offset);
+  }
+#endif
+  return std::string_view::npos;
+}
+
+// Names the statement that failed for a message: its text from the first word, its line when that
+// is not the first, and the surroundings of an error that the cut text may not show. The
+// statement's text begins at `start` of `script`; `error` counts from there, npos when unknown,
+// and the line is then that of the statement's first word.
+std::string located(std::string_view script, std::size_t start, std::size_t error) {
+  const std::size_t first = start + first_token(script.substr(start));
+  const std::size_t at = error == std::string_view::npos
+                             ? first
+                             : std::clamp(start + error, first, script.size());
+  const std::string_view statement = script.substr(first);
+  std::string text = quoted(statement);
+  const std::string_view before = script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (line > 1) text += " at line " + std::to_string(line);
+  const std::size_t inside = at - first;
+  if (statement.size() > kMaxShown && inside > kMaxShown - kBeforeError) {
+    text += ", near " + quoted(statement, inside - kBeforeError, kMaxNear);
+  }
   return text;
 }
 
@@ -144,6 +211,19 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// One step of `stmt`, in the connection's writer turn when it may write; the turn is settled
+// unless a row is pending. Returns SQLite's result code, so that the caller words the failure.
+int run_step(sqlite3_stmt* stmt, detail::WriteTurn* turn) {
+  if (turn != nullptr) turn->before(stmt);
+  const int rc = sqlite3_step(stmt);
+  if (turn != nullptr && rc != SQLITE_ROW) turn->settle(sqlite3_db_handle(stmt));
+  return rc;
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -221,19 +301,29 @@
 void Connection::execute(std::string_view sql) {
   sqlite3* db = checked();
   // Statement by statement, as sqlite3_exec would, so that each one that writes takes its turn.
-  const char* next = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (next != nullptr && next < end) {
+  std::size_t start = 0;
+  while (start < sql.size()) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &stmt, &tail);
-    Statement statement(stmt, turn_);
-    if (rc != SQLITE_OK) fail(db, rc, "cannot execute " + quoted(sql));
-    next = tail;
+    const int rc = sqlite3_prepare_v2(db, sql.data() + start, static_cast<int>(sql.size() - start),
+                                      &stmt, &tail);
+    // Owns the statement, so that it is finalized on every path.
+    const Statement statement(stmt, turn_);
+    if (rc != SQLITE_OK) {
+      fail(db, rc, "cannot execute " + located(sql, start, error_offset(db)));
+    }
+    const auto end = static_cast<std::size_t>(tail - sql.data());
     // White space or a comment between statements compiles to nothing.
-    if (stmt == nullptr) continue;
-    while (statement.step()) {
-    }
+    if (stmt != nullptr) {
+      int stepped = SQLITE_ROW;
+      while (stepped == SQLITE_ROW) stepped = run_step(stmt, turn_.get());
+      if (stepped != SQLITE_DONE) {
+        // Only the text up to the tail, so that the message ends with this statement.
+        fail(db, stepped,
+             "cannot run " + located(sql.substr(0, end), start, std::string_view::npos));
+      }
+    }
+    start = end;
   }
 }
 
@@ -242,7 +332,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   Statement statement(stmt, turn_);
-  if (rc != SQLITE_OK) fail(db, rc, "cannot prepare " + quoted(sql));
+  if (rc != SQLITE_OK) fail(db, rc, "cannot prepare " + located(sql, 0, error_offset(db)));
   // Blank text or only a comment compiles to no statement at all.
   if (stmt == nullptr) throw DatabaseError("cannot prepare " + quoted(sql) + ": no statement");
   return statement;
@@ -304,7 +394,7 @@
 void Statement::check_bind(int rc, int index) const {
   if (rc != SQLITE_OK) {
     fail(sqlite3_db_handle(stmt_), rc,
-         "cannot bind parameter " + std::to_string(index) + " of " + quoted(sqlite3_sql(stmt_)));
+         "cannot bind parameter " + std::to_string(index) + " of " + quoted_sql(stmt_));
   }
 }
 
@@ -374,19 +464,16 @@
   const std::string key(name);
   const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
   if (index == 0) {
-    throw DatabaseError("no parameter " + key + " in " + quoted(sqlite3_sql(stmt_)));
+    throw DatabaseError("no parameter " + key + " in " + quoted_sql(stmt_));
   }
   return index;
 }
 
 bool Statement::step() {
-  if (turn_) turn_->before(stmt_);
-  const int rc = sqlite3_step(stmt_);
+  const int rc = run_step(stmt_, turn_.get());
   has_row_ = rc == SQLITE_ROW;
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  if (turn_ && !has_row_) turn_->settle(db);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return has_row_;
-  fail(db, rc, "cannot run " + quoted(sqlite3_sql(stmt_)));
+  fail(sqlite3_db_handle(stmt_), rc, "cannot run " + quoted_sql(stmt_));
 }
 
 void Statement::reset() {
@@ -414,7 +501,7 @@
 
 std::string Statement::column_name(int index) const {
   if (index < 0 || index >= column_count()) {
-    throw DatabaseError("no column " + std::to_string(index) + " in " + quoted(sqlite3_sql(stmt_)));
+    throw DatabaseError("no column " + std::to_string(index) + " in " + quoted_sql(stmt_));
   }
   const char* name = sqlite3_column_name(stmt_, index);
   if (name == nullptr) throw DatabaseError("out of memory reading a column name");
@@ -430,18 +517,17 @@
   }
   const auto found = column_indexes_.find(name);
   if (found == column_indexes_.end()) {
-    throw DatabaseError("no column named " + std::string(name) + " in " +
-                        quoted(sqlite3_sql(stmt_)));
+    throw DatabaseError("no column named " + std::string(name) + " in " + quoted_sql(stmt_));
   }
   return found->second;
 }
 
 void Statement::check_column(int index) const {
   if (!has_row_) {
-    throw DatabaseError("no current row in " + quoted(sqlite3_sql(stmt_)));
+    throw DatabaseError("no current row in " + quoted_sql(stmt_));
   }
   if (index < 0 || index >= sqlite3_data_count(stmt_)) {
-    throw DatabaseError("no column " + std::to_string(index) + " in " + quoted(sqlite3_sql(stmt_)));
+    throw DatabaseError("no column " + std::to_string(index) + " in " + quoted_sql(stmt_));
   }
 }
 
